The animator code states several of its rules more than once. The null-safe parameter lookup appears in two functions, and three setters repeat the same checked write. The number of passes a looping clip has completed is worked out separately for the clip time and for the animation events. Choosing a transition is also tangled up with carrying it out. Copies like these can drift apart, for example when looping is adjusted for clip time but not for events. Please state each of these rules once, without changing playback, parameter values, warnings or the order of transitions.

The need here is maintainability rather than a wrong result. Three small rules are written out in more than one place, and a fourth piece of logic, taking a transition, mixes two jobs. Each copy is correct today, so the work has to leave every outcome alone and only reduce the number of places where a future change could be applied to one copy and forgotten in the other.

The first rule is the lookup. Both `Parameter` and `GetBool` contain the expression that asks the controller for an index, or yields -1 when there is no controller. `GetBool` cannot simply call `Parameter`, because `Parameter` also checks the type and leads to a warning on misuse, while `GetBool` answers false silently and accepts a trigger as well as a bool. What the two share is only the null-safe search, so that is the part I want to pull out, as `FindParameter`, which takes the controller pointer and the id.

The second rule is the write. `SetBool`, `SetTrigger` and `ResetTrigger` each call `Parameter`, test the index against 0 and assign into `_values`. They differ in the expected type, the name used in the warning and the value. A small `Store` function can hold the test and the assignment, so each setter becomes one statement made of exactly those differences. The game code sets and resets triggers by hashed id, and tests also use names, so the public signatures must stay as they are.

I considered making these helpers private members, which would let them read `_controller` and `_values` directly. That would require new declarations in the class header for something that matters only to the implementation. Free functions in an unnamed namespace do the job if they receive what they need as arguments, and they keep the class interface untouched.

The third rule is the pass count, and it is the copy I consider most likely to cause trouble. `Advance` divides `to` by `state.length` and takes the floor to wrap `_stateTime` and increase `_loops`. `RunEvents` performs the same division and floor to decide how many passes of events to visit, with a cap of 16. If someone adjusted the rounding in one place only, the clip time and the events would disagree about whether a boundary had been crossed. A shared `CompletedPasses` returns the floor for a looping state and 0 for any other.

The cap belongs to `RunEvents` alone, because it limits how many events a long frame sends, while `_loops` must keep counting every pass. For a looping clip of length 1 and a `to` of 20.5, `Advance` adds 20 to `_loops` and leaves `_stateTime` at 0.5, and `RunEvents` computes `passes` as 16. With the shared function both start from 20 and only `RunEvents` applies the minimum, so the numbers come out the same. Putting the cap inside the helper would break the loop count.

In `Advance` I want the wrapping to depend on the count instead of on `state.loop`. Take the example in the existing comment: with length 1, a start of 0.9 and a step of 0.3, `to` is 1.2, the count is 1, `_stateTime` becomes 0.2 and `_loops` grows by 1, before and after. For a looping clip that has not reached its end, say `to` at 0.7, the present code subtracts 0 times the length and adds 0, which leaves 0.7. The new code skips the block, and the earlier assignment of `to` already gives 0.7.

For a clip that does not loop, of length 0.6 with `to` at 0.7, the present code never enters the block and `_stateTime` stays at 0.7. The helper returns 0 for it, so the block is skipped again. I test the count with `!= 0` instead of `> 0`, because a negative time on a looping clip currently wraps as well, and a refactor is not the place to decide otherwise. I also prefer skipping the block to doing the arithmetic unconditionally, since a clip without a loop then never takes part in the multiplication.

The last piece is `TakeTransition`. It defines a lambda that clears triggers and enters the target state, then runs two loops that each return the result of calling it. A reader has to hold the effect in mind before learning how the transition is chosen. I would rather choose first and act afterwards: search the any-state transitions, search the current state's own list only if that finds nothing, return if there is still no match, and then clear the triggers and call `Enter` once. A `FindTransition` template over `std::find_if` handles both searches and returns a pointer or null.

The order of evaluation has to survive. Any-state transitions come first and keep their extra condition, that the target differs from `_state` or `toSelf` is true; the current state's own transitions do not have it. Within each list the first match wins, as `std::find_if` guarantees. If an any-state transition needs the trigger `Kick` and an own transition needs `Running`, and both hold, both versions take the any-state one, clear `Kick` and leave `Running` true. The pointer refers into the controller's own list, and nothing between the search and `Enter` replaces the controller, so it stays valid.

One alternative for the transitions would be to join both lists into a single sequence and search once. That would need either a temporary container every frame or a predicate that knows which list an entry came from, and both are harder to read than two searches with a null check between them.

Tests should pin the behaviour that these shared rules support. Useful cases are a looping clip that crosses its end once, one step that covers more than 16 passes, a clip without a loop running past its length, an any-state transition winning over an own transition that also holds, and a trigger not named by the taken transition remaining set. A misused id should leave the stored values alone in all three setters, and `GetBool` should return false without a controller. These expectations hold under the present code too, so they can be written first and should pass on both sides.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the parameter `id`, or -1 when `controller` is null or has no such parameter.
+int FindParameter(const AnimatorController* controller, int id) {
+  return controller ? controller->FindParameter(id) : -1;
+}
+
+// Sets the value of the parameter at `index`; an index of -1 (no usable parameter) is ignored.
+void Store(std::vector<bool>& values, int index, bool value) {
+  if (index >= 0) values[index] = value;
+}
+
+// The first of `transitions` that `accepts` returns true for, or null.
+template <class Accepts>
+const AnimatorController::Transition* FindTransition(const std::vector<AnimatorController::Transition>& transitions,
+                                                     Accepts accepts) {
+  auto it = std::find_if(transitions.begin(), transitions.end(), accepts);
+  return it == transitions.end() ? nullptr : &*it;
+}
+
+// Whole passes of a looping clip that fit into `time`, which counts from the start of a pass and
+// is not wrapped. Always 0 for a clip that does not loop.
+float CompletedPasses(const AnimatorController::State& state, float time) {
+  return state.loop ? std::floor(time / state.length) : 0.0f;
+}
+
+}  // namespace
+
 // The result may be negative, since the upper half of the 32-bit range wraps in the cast; -1 is
 // therefore no marker for a missing id.
 int Animator::StringToHash(std::string_view name) {
@@ -28,7 +56,7 @@
 }
 
 int Animator::Parameter(int id, AnimatorController::ParameterType type, const char* use) const {
-  int index = _controller ? _controller->FindParameter(id) : -1;
+  int index = FindParameter(_controller.get(), id);
   if (index >= 0 && _controller->parameters()[index].type == type) return index;
   // Warnings are remembered by id alone, so a second kind of misuse of the same id stays silent
   // until SetController clears the list.
@@ -44,20 +72,20 @@
 }
 
 void Animator::SetBool(int id, bool value) {
-  if (int i = Parameter(id, AnimatorController::ParameterType::Bool, "SetBool"); i >= 0) _values[i] = value;
+  Store(_values, Parameter(id, AnimatorController::ParameterType::Bool, "SetBool"), value);
 }
 
 bool Animator::GetBool(int id) const {
-  int index = _controller ? _controller->FindParameter(id) : -1;
+  int index = FindParameter(_controller.get(), id);
   return index >= 0 && _values[index];
 }
 
 void Animator::SetTrigger(int id) {
-  if (int i = Parameter(id, AnimatorController::ParameterType::Trigger, "SetTrigger"); i >= 0) _values[i] = true;
+  Store(_values, Parameter(id, AnimatorController::ParameterType::Trigger, "SetTrigger"), true);
 }
 
 void Animator::ResetTrigger(int id) {
-  if (int i = Parameter(id, AnimatorController::ParameterType::Trigger, "ResetTrigger"); i >= 0) _values[i] = false;
+  Store(_values, Parameter(id, AnimatorController::ParameterType::Trigger, "ResetTrigger"), false);
 }
 
 void Animator::SetControllerPath(std::string path) {
@@ -103,21 +131,22 @@
 }
 
 void Animator::TakeTransition() {
-  auto take = [this](const AnimatorController::Transition& transition) {
-    // Only triggers named by the transition taken are cleared; others stay set for a later frame.
-    for (const auto& c : transition.conditions) {
-      if (_controller->parameters()[c.parameter].type == AnimatorController::ParameterType::Trigger) {
-        _values[c.parameter] = false;
-      }
+  const AnimatorController::Transition* taken =
+      FindTransition(_controller->anyStateTransitions(), [this](const auto& transition) {
+        return (transition.to != _state || transition.toSelf) && CanTake(transition);
+      });
+  if (!taken) {
+    taken = FindTransition(_controller->states()[_state].transitions,
+                           [this](const auto& transition) { return CanTake(transition); });
+  }
+  if (!taken) return;
+  // Only triggers named by the transition taken are cleared; others stay set for a later frame.
+  for (const auto& c : taken->conditions) {
+    if (_controller->parameters()[c.parameter].type == AnimatorController::ParameterType::Trigger) {
+      _values[c.parameter] = false;
     }
-    Enter(transition.to);
-  };
-  for (const auto& transition : _controller->anyStateTransitions()) {
-    if ((transition.to != _state || transition.toSelf) && CanTake(transition)) return take(transition);
   }
-  for (const auto& transition : _controller->states()[_state].transitions) {
-    if (CanTake(transition)) return take(transition);
-  }
+  Enter(taken->to);
 }
 
 void Animator::Advance(float seconds) {
@@ -132,10 +161,9 @@
   float from = _stateTime;
   float to = from + seconds * std::max(_speed, 0.0f);
   _stateTime = to;
-  if (state.loop) {
+  if (float passes = CompletedPasses(state, to); passes != 0) {
     // With length 1, from 0.9 and a step of 0.3, `to` is 1.2: one pass is added and `_stateTime`
     // becomes 0.2. `to` itself stays unwrapped for RunEvents.
-    auto passes = std::floor(to / state.length);
     _stateTime = to - passes * state.length;
     _loops += static_cast<int64_t>(passes);
   }
@@ -149,7 +177,7 @@
   // `from` lies within the first pass of the clip; a loop plays it again after
   // each length. A long frame runs the events of a few passes only.
   constexpr float kMaxEventPasses = 16;
-  int passes = state.loop ? static_cast<int>(std::min(std::floor(to / state.length), kMaxEventPasses)) : 0;
+  int passes = static_cast<int>(std::min(CompletedPasses(state, to), kMaxEventPasses));
   for (int pass = 0; pass <= passes; ++pass) {
     for (const auto& event : state.events) {
       float at = static_cast<float>(pass) * state.length + event.time;
